A batch run always uses as many workers as the machine has processors, so it crowds out other work on a shared machine. Let users limit it with `-threads N` on the batch command line. Without the option, or with a value that is not a positive number, the run should behave as today, and a value above the processor count should count as the processor count.

The batch path fills a `TBatchOptions` with `Similarity` and `Priority` and leaves the rest at their defaults. `Workers` is declared in that struct with the default 0, which stands for the processor count, so every batch run takes the whole machine. `Priority` only changes how the workers compete for processor time, not how many there are. What is missing is a way for the user to reach a setting that the run already accepts.

I read the option where the `TBatchOptions` is filled. `ParseBatchCommandLine` returns a `TBatchCommandLine`, which has no field for a worker count, and extending it would change the batch unit's interface for one number. `GetSwitchValue` already finds a switch without regard to case and yields the parameter after it, which matches how the batch options are read. I don't want a saved setting either, because the limit belongs to one run and this path never saves its options.

The upper bound matters. The global pools hold 2N + 2 items of each kind for N processors, so that every job on N workers finds one free. More workers than processors could probably exhaust them, so I cap the number at `hardware_concurrency()`, taking 1 when that reports 0. A missing value, text, zero, a negative number or a number too large for an `int` gives 0, the present default. This follows `-s`, which also falls back silently when its value is unusable. I still have to check that the batch parser passes over a switch it does not know.

On a machine with 8 processors, `-threads 2` has no effect on `Workers` today: it stays 0 and the run uses 8 workers. With the option read, `Workers` becomes 2. `-threads 64` gives 8, and `-threads abc` gives 0, which again means 8 workers. A test should pin down those three cases and the absent switch, and check that the report is the same with one worker as with the default.

@@ -35,6 +35,23 @@
 constexpr const char* kOutOfMemory =
     "The run ran out of memory: this process may not use as much memory as it needs. "
     "Raise the limit (ulimit -v) or free memory, and run again.";
+
+// The worker count of a batch run, from "-threads". 0 (the processor count)
+// when the option is missing or its value is not a positive number; never more
+// than the processors, since the global pools are sized for that many workers.
+int BatchWorkers()
+{
+    QString value;
+    if (!GetSwitchValue(QStringLiteral("-threads"), value))
+        return 0;
+    bool isNumber = false;
+    const int asked = value.toInt(&isNumber);
+    if (!isNumber || asked < 1)
+        return 0;
+    const unsigned hardware = std::thread::hardware_concurrency();
+    const int processors = hardware == 0 ? 1 : static_cast<int>(hardware);
+    return asked < processors ? asked : processors;
+}
 
 // The batch path: the options, the finder and the log live for the run only
 // and are freed whatever happens in it. The options are never saved, so "-s"
@@ -66,6 +83,7 @@
         TBatchOptions options;
         options.Similarity = commandLine.Similarity;
         options.Priority = AppSettings->Priority;
+        options.Workers = BatchWorkers();
         Finder->FSrcListFile = commandLine.SrcListFile;
         Finder->FTargetListFile = commandLine.TargetListFile;
         Finder->FReportFile = commandLine.ReportFile;
